The test of the extended benchmark source only checks that its program-memory file equals the base source's file, so two empty or equally truncated files would pass. It should also require the base file to have the full length expected at full capacity, so that the comparison means something.

The extended test ends with one comparison: the bytes of `ext.ucf` must equal the bytes of `base.ucf`. That shows the two files agree, but says nothing about what they hold. The checks on `run.status` and `run.err` just before it concern the console side of the run, not the contents of a file. If a fault in writing cut both files short in the same way, the equality would still hold.

The full-capacity test already has the right measure, because it counts the CR LF line ends of `prog.ucf` and expects 262. I want the same count applied to `base.ucf`, and a second copy of that loop would be awkward. I therefore move the counting into a small file-local function, `lineEnds`, and call it from both tests. The harness also declares `crlfLines`, but that keeps a last line without a line end as a line of its own. Its size could thus differ from the present count, whereas counting line ends leaves the existing check exactly as strict as it is.

Take two files that are both empty. Today the comparison is true and the test passes; with the count, `lineEnds` returns 0, which is not 262, and the test fails. Two identical files cut off after 10 line ends also pass today, and would then fail with 10 against 262. If `base.ucf` is complete and `ext.ucf` is not, the equality still catches it, so counting the base file alone is enough.

The number 262 comes from a run where the name is typed at the prompt, while this test passes file names as arguments. Both ways probably write the same default format for the same source, so the count should carry over, but a run of the test has to confirm that. I keep the count as an `EXPECT_EQ`, so that a wrong length and a difference between the files are both reported in one run.

@@ -9,6 +9,20 @@
 #include "support/harness.h"
 
 using namespace harness;
+
+namespace {
+
+// How many CR LF line ends a text holds.
+int lineEnds(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(LargestSource, AssemblesWithoutErrorAtFullCapacity) {
     LargestSource source = makeLargestSource();
@@ -34,11 +48,7 @@
     EXPECT_EQ(run.out, consoleOf(echoes + "0 errors, 999 symbols used, 4096 instructions.\n"));
 
     std::string ucf = readFile(dir / "prog.ucf");
-    int ucfLines = 0;
-    for (std::size_t at = ucf.find("\r\n"); at != std::string::npos; at = ucf.find("\r\n", at + 2)) {
-        ++ucfLines;
-    }
-    EXPECT_EQ(ucfLines, 262);
+    EXPECT_EQ(lineEnds(ucf), 262);
 }
 
 // The extended benchmark source: an expression for every value and target,
@@ -61,5 +71,8 @@
     run = runBinary(dir.path(), "", options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(readFile(dir / "ext.ucf") == readFile(dir / "base.ucf"));
+    // A whole file, so that two empty or cut-off files do not pass as equal.
+    std::string baseUcf = readFile(dir / "base.ucf");
+    EXPECT_EQ(lineEnds(baseUcf), 262);
+    EXPECT_TRUE(readFile(dir / "ext.ucf") == baseUcf);
 }
